The write-back check in the attribute template fuzzer offers an attribute either no buffer at all or one large enough for its value. The third case of a PKCS #11 attribute query, a buffer that is too small, is not exercised, so a wrong size comparison or a partial copy there would go unnoticed.

For every set attribute with a non-empty value, nested templates included, the fuzzer should also check that a too-small buffer is refused with CKR_BUFFER_TOO_SMALL, that the needed length is reported and that the buffer is left untouched. Existing inputs must keep their meaning.

writeBack goes through the set attributes of an object, asks each for its length with a NULL pValue, and then allocates query.ulValueLen + 1 bytes to receive the value. That buffer always has room. A nested-template attribute does not get that far: the loop continues straight after the length query. So an attribute's write only meets two situations here, no buffer and a sufficient one. The refusal of a short buffer is the part of the exchange where a size comparison decides whether memory is written, and it is the part this harness leaves out.

The contract I can hold the code to is already stated in the module. The attribute family promises that a buffer that is too small gets nothing, that the entry receives the length needed, and that the result is CKR_BUFFER_TOO_SMALL. That gives three separate conditions, and I want a separate failure message for each, because a wrong code, a wrong length and a partly filled buffer point to different mistakes.

The sizes worth offering are the ends of the range and something between them. One byte short catches a comparison that is off by one. Zero bytes catches code that confuses an empty buffer with a missing one. Half the needed length lands well inside the value, and for a nested template it means a good part of the array is missing. I could take the size from the unused bits of the flags byte instead, but then most runs would miss the boundary, and existing inputs would change their meaning. Three fixed sizes per attribute cost little, since the values come from short inputs, and they leave the input format alone.

The buffer needs some care. A vector of size zero may return a null pointer from data(), and a NULL pValue turns the call into a length query, which would succeed and make the check fail for the wrong reason. std::make_unique for an array of zero bytes still returns a non-null pointer, so I use that and include <memory>. Each allocation has exactly the size the entry claims, unlike the buffer in writeBack with its one spare byte, so the sanitizer sees a write that goes even one byte too far. I fill the bytes with 0xa5 before the call, because a buffer of zeros would hide a stray copy of zero bytes.

Take a label of five bytes. At present the length query yields 5, a buffer of 6 bytes is allocated, and the value is written and compared. If write accepted a buffer one byte too small, nothing in that sequence would show it. With the new check the same label is first offered 0, 2 and 4 bytes. Each offer has to end in CKR_BUFFER_TOO_SMALL with ulValueLen set to 5, and the 2 and 4 filler bytes have to remain 0xa5.

A flag such as CKA_TOKEN has a needed length of 1, so all three sizes come out as 0. The repetition is harmless and not worth a special case. A needed length of 0 is different: no buffer is too small for it, and needed - 1 would wrap around to a huge number. I return early there, even though a set attribute probably never reports an empty value.

The call belongs between the length query and the isTemplateType test, so that nested templates are covered as well. For them a short array is refused as a whole, before any nested entry is looked at, so it does not matter that the filler bytes are not valid CK_ATTRIBUTE entries. A full write of a nested template stays out: it writes every nested attribute, and those without a value have nothing to hand over. For the other types the ordinary write and comparison still follow, which also shows that a refusal leaves the attribute usable.

Each offer starts with its own rv of CKR_OK, because the family keeps the first failure and a shared code would mask later ones. The rv in writeBack is therefore not affected by the expected refusals. The comment above writeBack, which says that nested templates are only asked for their length, has to change, and the file's opening comment should mention the new expectation. The harness is itself the test here; what it should pin down is the code, the length and the untouched bytes at all three sizes.

@@ -1,7 +1,8 @@
 // Builds CK_ATTRIBUTE templates, nested templates included, from the input and reads each into a
 // public-key and a private-key template. Reading may only end in the result codes of the attribute
 // family, or in the decoding exception of a malformed name; what was read is then printed,
-// completed with defaults and written back, and must compare equal to what it wrote.
+// completed with defaults and written back, and must compare equal to what it wrote. Buffers too
+// small for a value are offered as well and must be refused without being touched.
 //
 // Input: one flags byte, then entries. An entry is a type selector byte (an index into the types
 // below, or 0xff followed by four bytes of a raw type), then for a nested-template type a count byte
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <span>
 #include <streambuf>
@@ -201,7 +203,36 @@
     }
 }
 
-// Writes every set attribute back (nested templates only as a length query) and compares.
+// Offers the attribute buffers too small for its value: empty, half the length and one byte short.
+// Each must be refused with CKR_BUFFER_TOO_SMALL and the length needed, and keep its contents. Every
+// buffer is an allocation of exactly the size offered, so that the sanitizer sees any write past it.
+void requireShortBufferRefused(const AbstractAttribute& attribute, CK_ULONG needed) {
+    if (needed == 0) {
+        return; // no buffer is too small for an empty value
+    }
+    constexpr std::uint8_t filler = 0xa5;
+    for (const CK_ULONG offered : {CK_ULONG{0}, needed / 2, needed - 1}) {
+        // Not NULL even for zero bytes: a NULL pValue would make this a length query.
+        const auto buffer = std::make_unique<std::uint8_t[]>(offered);
+        std::fill_n(buffer.get(), offered, filler);
+        CK_ATTRIBUTE entry{attribute.type, buffer.get(), offered};
+        CK_RV rv = CKR_OK;
+        attribute.write(entry, rv);
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            fail("short buffer not refused");
+        }
+        if (entry.ulValueLen != needed) {
+            fail("short buffer answered with a wrong length");
+        }
+        if (!std::all_of(buffer.get(), buffer.get() + offered,
+                         [](std::uint8_t b) { return b == filler; })) {
+            fail("short buffer was written to");
+        }
+    }
+}
+
+// Writes every set attribute back and compares. Nested templates get only the length query and the
+// short buffers: a full write would need a value in every nested attribute.
 void writeBack(const AbstractObject& object) {
     for (const auto& attribute : object.attributes()) {
         if (!attribute->isSet()) {
@@ -213,6 +244,7 @@
         if (rv != CKR_OK || query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
             fail("length query refused");
         }
+        requireShortBufferRefused(*attribute, query.ulValueLen);
         if (isTemplateType(attribute->type)) {
             continue;
         }
